In the reflection options dialog, the percentage edits (taper width, overlap) and the edits that take "Automatic" or a whole number are each spelled out separately when the dialog is filled, when it is checked and when its values are taken back. Whoever adds or changes such an edit must keep those places in step by hand, and a forgotten one silently loses what the user typed. Please have each of these edits described once, with filling, checking and taking back all following that description. Texts, limits, messages, the order of the checks and the stored values must stay as they are.

Six edits of the options dialog go through the same three steps. TaperWidth and Overlap hold percentages, while FilterConst, HilbertFilterLength, TimeWindowGF and TimeWindowRefCoef hold either "Automatic" or a whole number. Each of them is filled from the options, checked, and converted back into the options. At present each step names every one of these edits again, in its own style.

When the controls are filled, two assignments multiply the fractions by 100, and a lambda called autoText is called four times with a flag and a number. The check has two separate conditions for the percentages and a local TAutoEdit table with text, name and minimum for the other four. When the values are taken back, two conditional assignments divide by 100, and a second lambda called autoInt is called four times with the text, the flag and the number.

The weakness is that nothing ties these places together. If a fifth "Automatic" edit is added to the filling and the check but not to the conversion back, the code compiles, the dialog shows the value, the check accepts what the user types, and the typed value is then dropped. Pairing the wrong flag with a number is just as easy, because the four flags are all bool, the four numbers are all std::int32_t, and each call names them separately.

The check already points to the solution, because its TAutoEdit table is a description of each edit. It only lacks the link to the options, and it holds pointers to strings of one particular controls object, so the other two steps cannot use it. If I store pointers to members instead, a row no longer depends on any object, and the same row serves a controls object that is being written and one that is being read. This file already works with such pointers for the band-pass fields through CopyBandPassFields, so the technique is familiar here.

I therefore move TAutoEdit into the unnamed namespace and give each row the text member, the flag member, the number member, the control name and the minimum. The three steps then loop over kAutoEdits. Both lambdas lose their purpose, since each would have a single call inside a loop, and their short bodies read well enough there.

The percentages need a table of their own, because their rules have a different shape. A row of TPercentEdit holds the text member, the member that keeps the fraction, the control name, the upper limit, whether that limit itself is allowed, and the message. The lower limit is 0 and allowed for both edits, so it stays in the loop's condition and does not become a column. The tab is FrequencyDomain for both rows, so it stays in the loop as well.

I considered one table for all six edits. It would need columns that mean something for only one of the two kinds, such as a flag member that a percentage does not have, and each loop would begin by asking which kind the row is. Two small tables with one loop each are easier to read. I also considered keeping three sets of calls and only sharing helper functions, but that would leave the actual fault in place, which is the repeated list of edits.

The upper limits need care, because they differ between the two percentages. Taper width is refused when v > 50.0, so 50 passes, whereas overlap is refused when v >= 100.0, so 100 does not pass. In the shared condition a value above Max is always refused, and a value equal to Max is refused only when MaxAllowed is false. With a taper width of "50", neither the present condition nor the new one applies, and the text is accepted. With an overlap of "100", the present v >= 100.0 is true. In the new condition v > e.Max is false, but v equals e.Max and MaxAllowed is false, so the result is the same message, "Overlap should be between 0% and 100%", with the focus on EditOverlap.

The order of the rows is now part of the behaviour, since the check stops at the first fault. Taper width has to come before overlap, and the automatic edits have to follow the order of the present local table: FilterConst, HilbertFilterLength, TimeWindowGF, TimeWindowRefCoef. The two loops also stay at their present positions in the check, so that a faulty percentage is still reported before a faulty filter or window edit. I state the meaning of the row order in a comment, because it is no longer obvious once the tables stand apart from the check.

Conversion in both directions keeps its arithmetic. A stored taper width of 0.2 is multiplied by 100.0 and shown as "20", exactly as now, and a typed "25" is divided by 100.0 and stored as 0.25. A text that cannot be read leaves the fraction from Base alone, because the assignment still depends on ReadFloat returning true. The variable v moves into that loop, as its only use in that function is there.

For the automatic edits, take a Base with the flag on and a Hilbert filter length of 128. If the text is "64", the present autoInt clears the flag and stores 64, and the new loop does the same through the row's Automatic and Value members. If the text is "Automatic", both versions set the flag and leave 128 stored, so the former number is still there when the user later leaves the automatic setting.

One detail differs between the lambda and the loop. The lambda starts its local n from the present value, whereas the loop starts n from 0. The difference has no effect, because n is stored only when the text was read and is not automatic, and in that case n holds the typed number. When the text cannot be read, the loop continues with the next row before it touches either the flag or the number, so the two are still set together or not at all.

Callers are not affected, since the public functions keep their signatures and results. The options dialog checks its controls before it takes the options from them for saving, and it uses the same functions for Apply, so both paths go through the same rows. The tables and their types sit in the unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file should mention the two tables, because they become the place where someone looks for these edits.

A test should pin down what the tables could get wrong. Filling the controls from six distinct values and comparing each edit's text with the one expected for it would show a text member paired with the wrong option, especially when some flags are on and others are off. Boundary cases should cover taper widths of 50 and just above, overlaps just below 100 and at 100, and Hilbert filter lengths of 15 and 16. A case with both percentages wrong should expect EditTaperWidth as the control, which fixes the row order.

@@ -5,6 +5,8 @@
  * dialog, OptionsToControls fills the controls, and ApplyOptionsControls takes them back by
  * checking first, then converting, then counting and storing. Percentages, block length indices
  * and "Automatic" exist only on the dialog side; the options hold fractions, lengths and flags.
+ * The edits in percent and those that take "Automatic" are listed once, in kPercentEdits and
+ * kAutoEdits, and filling, checking and converting back all run over these lists.
  */
 #include "analysis/reflection/reflection_options.h"
 
@@ -106,6 +108,49 @@
   return TryEntryToInt(text, v);
 }
 
+// An edit in percent on the frequency domain tab and the option that holds its value as a
+// fraction. The lower limit is always 0 and allowed.
+struct TPercentEdit {
+  std::string TReflectionOptionsControls::*Text;
+  double TReflectionOptions::*Fraction;
+  const char* Name;
+  double Max;  // in percent, so 50 is a stored 0.5
+  bool MaxAllowed;
+  const char* Message;
+};
+
+// An "Automatic or whole number" edit on the time domain tab and the two options behind it.
+struct TAutoEdit {
+  std::string TReflectionOptionsControls::*Text;
+  bool TReflectionOptions::*Automatic;
+  std::int32_t TReflectionOptions::*Value;
+  const char* Name;
+  std::int32_t Min;  // the smallest number accepted; the limit itself passes
+};
+
+// In both lists the order of the rows is the order of the checks, so it decides which fault the
+// user sees first.
+constexpr TPercentEdit kPercentEdits[] = {
+    {&TReflectionOptionsControls::TaperWidth, &TReflectionOptions::TaperWidthDefault,
+     "EditTaperWidth", 50.0, true, "Taper width should be between 0% and 50%"},
+    // 100 itself is excluded: at 100% overlap each block would start where the one before did.
+    {&TReflectionOptionsControls::Overlap, &TReflectionOptions::OverlapDefault, "EditOverlap",
+     100.0, false, "Overlap should be between 0% and 100%"},
+};
+
+constexpr TAutoEdit kAutoEdits[] = {
+    {&TReflectionOptionsControls::FilterConst, &TReflectionOptions::AutomaticFilterConstDefault,
+     &TReflectionOptions::FilterConstDefault, "EditMoreOptionTimeDomainFilterConst", 0},
+    {&TReflectionOptionsControls::HilbertFilterLength,
+     &TReflectionOptions::AutomaticHilbertFilterLengthDefault,
+     &TReflectionOptions::HilbertFilterLengthDefault, "EditHilbertFilterLength", 16},
+    {&TReflectionOptionsControls::TimeWindowGF, &TReflectionOptions::AutomaticGFWindowSizeDefault,
+     &TReflectionOptions::GFWindowSizeDefault, "EditTimeWindowGF", 1},
+    {&TReflectionOptionsControls::TimeWindowRefCoef,
+     &TReflectionOptions::AutomaticRefCoefTimeDomainWindowSizeDefault,
+     &TReflectionOptions::RefCoefTimeDomainWindowSizeDefault, "EditTimeWindowRefCoef", 1},
+};
+
 }  // namespace
 
 void DefaultMoreOptions(TReflectionOptions& Options) { Options = TReflectionOptions(); }
@@ -180,19 +225,14 @@
   c.CustomXCoord = FloatToStrGeneral(o.TimeDomainCustomXCoordDefault);
   // Stored as a fraction, shown in percent: 0.2 becomes "20". OptionsFromControls divides by 100
   // again.
-  c.TaperWidth = FloatToStrGeneral(o.TaperWidthDefault * 100.0);
-  c.Overlap = FloatToStrGeneral(o.OverlapDefault * 100.0);
+  for (const TPercentEdit& e : kPercentEdits) {
+    c.*e.Text = FloatToStrGeneral(o.*e.Fraction * 100.0);
+  }
   // While the flag is on, the number behind it is hidden and not lost, because the options keep
   // both.
-  auto autoText = [](bool automatic, std::int32_t v) {
-    return automatic ? std::string("Automatic") : IntToStr(v);
-  };
-  c.FilterConst = autoText(o.AutomaticFilterConstDefault, o.FilterConstDefault);
-  c.HilbertFilterLength =
-      autoText(o.AutomaticHilbertFilterLengthDefault, o.HilbertFilterLengthDefault);
-  c.TimeWindowGF = autoText(o.AutomaticGFWindowSizeDefault, o.GFWindowSizeDefault);
-  c.TimeWindowRefCoef =
-      autoText(o.AutomaticRefCoefTimeDomainWindowSizeDefault, o.RefCoefTimeDomainWindowSizeDefault);
+  for (const TAutoEdit& e : kAutoEdits) {
+    c.*e.Text = o.*e.Automatic ? std::string("Automatic") : IntToStr(o.*e.Value);
+  }
   return c;
 }
 
@@ -206,15 +246,10 @@
             ""};
   }
   double v = 0.0;
-  // Both limits are allowed. The texts are in percent, so 50 here is a stored 0.5.
-  if (!ReadFloat(c.TaperWidth, v) || v > 50.0 || v < 0.0) {
-    return {"Taper width should be between 0% and 50%", TOptionsTab::FrequencyDomain,
-            "EditTaperWidth"};
-  }
-  // Unlike the taper width the upper limit is excluded: at 100% overlap each block would start
-  // where the one before did.
-  if (!ReadFloat(c.Overlap, v) || v >= 100.0 || v < 0.0) {
-    return {"Overlap should be between 0% and 100%", TOptionsTab::FrequencyDomain, "EditOverlap"};
+  for (const TPercentEdit& e : kPercentEdits) {
+    if (!ReadFloat(c.*e.Text, v) || v < 0.0 || v > e.Max || (v == e.Max && !e.MaxAllowed)) {
+      return {e.Message, TOptionsTab::FrequencyDomain, e.Name};
+    }
   }
   struct TFloatEdit {
     const std::string* Text;
@@ -239,21 +274,10 @@
       return {"Must be greater than 0", e.Tab, e.Name};
     }
   }
-  struct TAutoEdit {
-    const std::string* Text;
-    const char* Name;
-    std::int32_t Min;
-  };
-  // The last column is the smallest number accepted, and the limit itself passes: 16 is a valid
-  // Hilbert filter length, 15 is not.
-  const TAutoEdit autos[] = {{&c.FilterConst, "EditMoreOptionTimeDomainFilterConst", 0},
-                             {&c.HilbertFilterLength, "EditHilbertFilterLength", 16},
-                             {&c.TimeWindowGF, "EditTimeWindowGF", 1},
-                             {&c.TimeWindowRefCoef, "EditTimeWindowRefCoef", 1}};
-  for (const TAutoEdit& e : autos) {
+  for (const TAutoEdit& e : kAutoEdits) {
     bool automatic = false;
     std::int32_t n = 0;
-    if (!ReadAutoInt(*e.Text, automatic, n))
+    if (!ReadAutoInt(c.*e.Text, automatic, n))
       return {kMustBeInteger, TOptionsTab::TimeDomain, e.Name};
     // The minimum applies only to a typed number; with "Automatic" n is still 0 and says nothing.
     if (!automatic && n < e.Min) {
@@ -290,30 +314,25 @@
     o.AutomaticDataNoInFFTBlockDefault = false;
     o.DataNoInFFTBlockDefault = FFTBlockLengths()[c.DataNoInFFTBlock - 1];
   }
-  double v = 0.0;
   // Percent back to a fraction: "25" is stored as 0.25. An unreadable text keeps the value from
   // Base.
-  if (ReadFloat(c.TaperWidth, v)) o.TaperWidthDefault = v / 100.0;
-  if (ReadFloat(c.Overlap, v)) o.OverlapDefault = v / 100.0;
+  for (const TPercentEdit& e : kPercentEdits) {
+    double v = 0.0;
+    if (ReadFloat(c.*e.Text, v)) o.*e.Fraction = v / 100.0;
+  }
   o.RegularAnalysisOrderDefault = c.OrderRegularWaves;
   o.RegularUOrQ_ZeroDefault = c.RegularUOrQ_Zero;
   o.TimeDomainCustomXCoordTypeDefault = c.TimeDomainXCoord;
   ReadFloat(c.CustomXCoord, o.TimeDomainCustomXCoordDefault);
   // Flag and number are set together or not at all. "Automatic" keeps the former number, and a
   // typed number clears the flag.
-  auto autoInt = [](const std::string& text, bool& flag, std::int32_t& value) {
+  for (const TAutoEdit& e : kAutoEdits) {
     bool automatic = false;
-    std::int32_t n = value;
-    if (!ReadAutoInt(text, automatic, n)) return;
-    flag = automatic;
-    if (!automatic) value = n;
-  };
-  autoInt(c.FilterConst, o.AutomaticFilterConstDefault, o.FilterConstDefault);
-  autoInt(c.HilbertFilterLength, o.AutomaticHilbertFilterLengthDefault,
-          o.HilbertFilterLengthDefault);
-  autoInt(c.TimeWindowGF, o.AutomaticGFWindowSizeDefault, o.GFWindowSizeDefault);
-  autoInt(c.TimeWindowRefCoef, o.AutomaticRefCoefTimeDomainWindowSizeDefault,
-          o.RefCoefTimeDomainWindowSizeDefault);
+    std::int32_t n = 0;
+    if (!ReadAutoInt(c.*e.Text, automatic, n)) continue;
+    o.*e.Automatic = automatic;
+    if (!automatic) o.*e.Value = n;
+  }
   return o;
 }
 
